When several layout files are damaged, the refusal message names just the first one. Someone who replaces that file is then refused again over the next. The message should name every damaged layout file at once, and stay as it is when one file is damaged.

ReadLayouts returns false as soon as ReadBalloonLayoutFile refuses a file, so problem can describe just the lowest-numbered damaged layout and the later files are never checked. Suppose layouts 3 and 7 are damaged. Today problem holds one sentence about layout 3 with its reason. After layout 3 is repaired, the next attempt fails with the same kind of sentence about layout 7. With the new loop, the first attempt gives the sentence about layout 3, followed by a paragraph that starts with "Also damaged:" and names layout 7.

I keep the full sentence with its reason for the first failure and list the others by path alone. Repeating the whole sentence for each file would be simpler, but Open shows this text to the player in a message box, and up to kBalloonLayoutCount sentences with reasons would make that box very tall. A bare count of further files would be shorter still, but it would not tell anyone which files to replace. The quoted path now appears in both parts of the message, so a small helper next to CelCount builds it.

If layout 3 alone is damaged, the list of others stays empty and problem has exactly the wording it has now. If all the files are good, problem is not touched and the result is true, as before. If the balloon pictures are missing, the kind count is 0 and every layout with a non-zero value is refused, so the list can be long. A comma-separated list keeps that case readable. The additional reading on failure is no more than a successful opening already does.

The signature stays the same, and callers still get false for any damage, so Open should still return null. The comment above the function says that it stops at the first damaged file, so it has to change too. A test should damage two layouts and check that problem contains both paths, with the reason given for the first. It should also damage a single layout and check that "Also damaged" does not appear.

@@ -39,6 +39,9 @@
 // value is refused.
 int CelCount(const Image* image) { return image != nullptr ? image->numCols * image->numRows : 0; }
 
+// The layout file's path in quotes, as the message to the player names it.
+std::string QuotedLayoutPath(int number) { return "\"" + BalloonLayoutPath(number) + "\""; }
+
 // The first wave of the level after that many completed ones; a count no play can reach stays in range.
 int FirstWaveOfLevel(int levelsCompleted)
 {
@@ -58,22 +61,29 @@
     return std::min(CelCount(IMAGE_MINI_GAME_BALLOONS), CelCount(IMAGE_BM_BALLOONS_OVER));
 }
 
-// Stops at the first damaged file, so problem names only that one; the entry for the failing file
-// is left cleared by the reader.
+// Checks every file, so problem names all the damaged ones: the first with its reason, the others by
+// path. The entry for a failing file is left cleared by the reader.
 bool BalloonMiniGame::ReadLayouts(BalloonLayoutSet& read, std::string& problem)
 {
     // Kinds are counted once from the loaded pictures, so the pictures' group must already be
     // loaded; Open loads it before calling this.
     const int kinds = BalloonKindCount();
+    bool allGood = true;
+    std::string others;
     for (int number = 0; number < kBalloonLayoutCount; ++number) {
         std::string reason;
-        if (!ReadBalloonLayoutFile(BalloonLayoutPath(number), kinds, read[number], reason)) {
-            problem = "The layout file \"" + BalloonLayoutPath(number) + "\" is damaged and cannot be played (" +
+        if (ReadBalloonLayoutFile(BalloonLayoutPath(number), kinds, read[number], reason))
+            continue;
+        if (allGood)
+            problem = "The layout file " + QuotedLayoutPath(number) + " is damaged and cannot be played (" +
                       reason + ").";
-            return false;
-        }
-    }
-    return true;
+        else
+            others += (others.empty() ? "" : ", ") + QuotedLayoutPath(number);
+        allGood = false;
+    }
+    if (!others.empty())
+        problem += "\n\nAlso damaged: " + others + ".";
+    return allGood;
 }
 
 BalloonMiniGame* BalloonMiniGame::Open(GameApp* application)
